Printed text is drawn in runs only while no notes are playing. During a tune, every character goes through WriteChar on its own, even when the next note is far off. The blanks of a tab always go one at a time, and so does the first character after a full line. Text printed under a tune should be drawn in runs too, and so should tab blanks and text that wraps. This should spare work without anything observable changing: the screen, the cursor, the virtual clock, the syncs and the moment each note starts must stay as they are.

WriteText has a fast path that fills several cells at once and spends their time in one go. Its condition is `displayUsed && !playerBusy && cursorColumn <= frame.columns`. If any part of it fails, `run` stays 0 and the byte goes to WriteChar alone. The `!playerBusy` part is the costly one, because it turns the fast path off for the whole length of a tune, although a note comes due only now and then.

The comment gives the reason: every note has to start at its own character. That need is real, but it doesn't require single characters. Spend adds the time, calls AdvanceNotes if the player is busy, and then syncs if a sync is due. A run is therefore safe as long as its last character is the first one to reach the next due moment. The present code already applies this argument to `nextSyncNs`, and a note is simply a second deadline of the same sort.

Console already declares NextNoteEventNs, so I take the earlier of that and `nextSyncNs` while the player is busy, and `nextSyncNs` alone otherwise. From its name and its place among the player's internals, it probably returns the virtual time at which AdvanceNotes next has something to do, including the end of the last note; that still has to be checked against its definition. I take the minimum before subtracting `nowNs`, so a very large value meaning "no event" could not overflow the rounding sum. A deadline already passed gives a run of one character, because the count is still raised to at least 1.

Take a tune playing and a note due 90,000 ns from now, with the sync further away and plenty of text and line left. A drawn character costs 20,000 ns. Today five characters make five WriteChar calls, and the fifth brings the clock to 100,000 ns past the start, the first point at or beyond the note. With the new bound, (90,000 + 19,999) / 20,000 is 5, so one run of five characters spends the same 100,000 ns, and AdvanceNotes sees the note due at the same clock value.

The pending column is the next case. When `cursorColumn` is past `frame.columns`, WriteGlyph calls NextLine before it draws. WriteText can do the same for a drawn byte and then measure its run from column 1. The order matters: NextLine spends time of its own and may sync, so the deadline has to be computed after it. A control byte must not trigger that wrap, since the code for 29 deliberately moves from the pending column to the last one. For this reason I test for a control first and leave those bytes to WriteChar. The byte that finds the display not yet used also stays there, because WriteChar starts with BeginDisplayOperation.

A tab is up to eight WriteGlyph calls or more, and I would rather hand its blanks to WriteText than write a second run loop in WriteChar. At column 3, (3 - 1) % 8 is 2, so today six single blanks bring the cursor to column 9. The new code takes a six-blank slice of an eight-blank string and ends at the same column. Blanks are not controls, so WriteText never comes back into the tab case.

The do-while has to stay, because a display found at start may have a width that is not a multiple of 8. On 132 columns, a tab from column 130 draws three blanks, wraps, and goes on to column 9 of the next line, eleven in total. One slice gives seven blanks and stops at column 5; the second pass adds four and reaches column 9. Computing a single count up front would get this wrong.

Tests should compare text written by WriteText with the same bytes sent through WriteChar one by one, during a tune with short notes. Cells, cursor, NowNs and the tones the host receives should all match. Further cases worth pinning are text that starts at the pending column, code 29 at the pending column, and tabs at widths 80 and 132. The comment above WriteText also has to change, since it says that characters go alone while notes play.

@@ -30,26 +30,33 @@
     for (unsigned char character : {7, 9, 10, 11, 12, 13, 28, 29, 30, 31}) table[character] = true;
     return table;
 }();
+
+// What a tab draws from one stop to the next; the stops are this many columns apart.
+constexpr std::string_view tabBlanks = "        ";
+constexpr int tabWidth = static_cast<int>(tabBlanks.size());
 }  // namespace
 
-// Drawn characters go in runs along the line, each run ending where the next sync falls due:
-// the screen, the clock and every sync are as if each character had been written alone, for
-// a fraction of the work. While notes play, each character goes alone, so that every note
-// starts at its own character.
+// Drawn characters go in runs along the line, each run ending where the next sync or, while
+// notes play, the next note falls due: the screen, the clock, every sync and every note are
+// as if each character had been written alone, for a fraction of the work. Controls go to
+// WriteChar, and so does the character that finds the display not yet used.
 void Console::WriteText(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t run = 0;
-        if (displayUsed && !playerBusy && cursorColumn <= frame.columns) {
-            const std::int64_t untilSync = (nextSyncNs - nowNs + timing::drawnCharacterNs - 1) / timing::drawnCharacterNs;
-            const std::size_t limit = std::min({text.size() - at, static_cast<std::size_t>(frame.columns - cursorColumn + 1),
-                                                static_cast<std::size_t>(std::max<std::int64_t>(untilSync, 1))});
-            while (run < limit && !controls[static_cast<unsigned char>(text[at + run])]) ++run;
-        }
-        if (run == 0) {
-            WriteChar(static_cast<unsigned char>(text[at++]));
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (!displayUsed || controls[first]) {
+            WriteChar(first);
+            ++at;
             continue;
         }
+        // Wraps from the pending column before measuring: the wrap itself takes time.
+        if (cursorColumn > frame.columns) NextLine();
+        const std::int64_t dueNs = playerBusy ? std::min(nextSyncNs, NextNoteEventNs()) : nextSyncNs;
+        const std::int64_t untilDue = (dueNs - nowNs + timing::drawnCharacterNs - 1) / timing::drawnCharacterNs;
+        const std::size_t limit = std::min({text.size() - at, static_cast<std::size_t>(frame.columns - cursorColumn + 1),
+                                            static_cast<std::size_t>(std::max<std::int64_t>(untilDue, 1))});
+        std::size_t run = 1;
+        while (run < limit && !controls[static_cast<unsigned char>(text[at + run])]) ++run;
         const std::uint8_t colour = DrawnColour();
         Cell* cell = &frame.cells[static_cast<std::size_t>(cursorRow - 1) * frame.columns + (cursorColumn - 1)];
         for (std::size_t i = 0; i < run; ++i) cell[i] = {static_cast<std::uint8_t>(text[at + i]), colour};
@@ -86,8 +93,9 @@
             host.Bell(playerBusy ? std::max(nowNs, TickNs(nextEntryTick)) : nowNs);
             break;
         case 9:
-            do WriteGlyph(' ');
-            while ((cursorColumn - 1) % 8 != 0);
+            // A second pass is needed when the line ends between two stops.
+            do WriteText(tabBlanks.substr(static_cast<std::size_t>((cursorColumn - 1) % tabWidth)));
+            while ((cursorColumn - 1) % tabWidth != 0);
             return;
         case 10:
         case 13: NextLine(); return;
